`writtenAsColour` is meant to refuse cheaply anything that cannot be a colour, before `parseColour` makes its lower-case copy. Today any value longer than seven characters that begins with "rgb" in any case still goes to `parseColour` whole, be it a file name or a very long text. So does a four- or seven-character value after "#" that holds no hexadecimal digits. Please make such values fail early, as the function's comment already promises. Which values count as colours must not change, because the generated style sheet and the importer both depend on that answer.

`writtenAsColour` is a filter in front of `parseColour`. It answers whether a wrapped hole writes its value as it stands or inside "url(" and ")". The final word always belongs to `parseColour`, and the code in front of it only turns away values that cannot possibly pass. The comment at the top of the function says that anything outside the three colour forms is refused there, without the lower-case copy that `parseColour` makes.

The code does not keep that promise for the function form. For a value longer than seven characters, it looks at the first three characters, compares them with "r", "g" and "b" in either case, and then hands the whole value to `parseColour`. It checks neither the opening bracket, nor the end of the value, nor anything in between. The hash form has a smaller version of the same gap: it checks for a length of 4 or 7, but not that the characters after "#" are hexadecimal digits.

This matters because of who asks the question. The generator calls the function for wrapped holes, whose values can be of any length. The importer calls it on stretches of the text it is reading, and probably does so for several possible ends of the same value. If that text starts with "rgb", each call can cost a copy of the whole stretch. The header describes the function as quick for addresses and long values, so these inputs are exactly the ones it should handle well.

Take "rgb-banner.jpg", which has 14 characters. Under the present lines, `function` is true, because the first three letters match, and `parseColour` receives the value only to refuse it. With the new check, I look for "(" in the first five characters, "rgb-b", find none, and return false at once. The answer is the same, but nothing is copied and the rest of the value is never read.

Now take "rgb(1,2,3)/a.gif)", which is closer to a real colour. Today it also goes straight to `parseColour`. In the new code the bracket is at index 3 and the last character is ")", so the scan of the inner text starts. It stops at the first ")", directly after the 3, because a closing bracket cannot stand inside the arguments. A genuine "rgb(12, 200, 7)" passes the whole check with two commas and still reaches `parseColour`, which decides as before.

The governing constraint is that the filter may let too much through, but must never refuse something `parseColour` accepts. I therefore take each condition from the documented forms: the name is "rgb" or "rgba" in any case, the bracket follows directly, and the value ends in ")" with no spaces around it. Three channels need two commas, and an alpha adds a third, so fewer than two or more than three commas rules a value out. I do not tie the comma count to the name; that distinction can stay with `parseColour`.

Inside the brackets I allow digits, both signs, the dot, the percent sign, the comma and "e" in either case, because numbers may be written as "+.5" or "1e2". Spaces need more care, since I do not want to restate which of them `parseColour` takes. Everything up to and including the space character gets through, which covers tabs and line breaks. Non-ASCII characters are refused, because CSS does not count any of them as a space; it still has to be checked that `parseColour` agrees there.

An alternative would be to limit the length of the values handed on. That would be wrong, because spaces around the numbers are legal and no length bounds them, so a very long value can still be a valid colour. Another alternative is to parse the channels completely here, but then two parsers would have to agree for ever. Checking only the outline keeps a single authority and still removes the needless work.

For the hash form, I add a test of the characters after "#". "#img/ad" has 7 characters and reaches `parseColour` today, whereas the new test stops at "i". The digit test must compare the character itself, not the version with 0x20 set, because that bit would turn control characters such as 0x10 into digits. For the letters "a" to "f", setting the bit is safe and covers upper case.

The helpers belong in the unnamed namespace beside the plan-building code, since nothing outside needs them. The `lower` lambda in `writtenAsColour` then has no use left, so it goes, and its comparison moves into the function-form check. The comment also needs a correction. A short word made only of letters, such as "banner", is still passed on, so the comment should speak of values without the outline of a colour form rather than of anything else.

Some long values still reach `parseColour`: a "rgb(" value with the right number of commas and otherwise only spaces and number characters. That is right, because only a real parse can settle them. For index safety, the inner part is taken only once the bracket has been found at index 3 or 4 and the last character is ")". The subtraction therefore cannot wrap around, not even for "rgb()".

A test should pin down agreement rather than speed: for a range of values, `writtenAsColour(value)` must equal `parseColour(value).has_value()`. Useful cases are mixed-case "RGBA(0,0,0,.5)", tabs and line breaks between the arguments, exponents, percentages and signs. On the refusing side, it should try a missing closing bracket, a second closing bracket, one comma, four commas, "rgbx(1,2,3)" and a hash value with a non-hexadecimal character in each position.

@@ -83,6 +83,66 @@
     return joined;
 }
 
+/** Whether c is a decimal digit. */
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/** Whether c is a hexadecimal digit, in either case. */
+bool isHexDigit(char16_t c) {
+    const int lower = c | 0x20;
+    return isDigit(c) || (lower >= u'a' && lower <= u'f');
+}
+
+/**
+ * Whether c can stand between the brackets of rgb() or rgba(): in a number ("+.5", "1e2") or a
+ * percentage, as a comma, or as a space. Control characters pass as spaces; which of them
+ * really are is left to parseColour.
+ */
+bool fitsColourFunction(char16_t c) {
+    switch (c) {
+        case u'+':
+        case u'-':
+        case u'.':
+        case u'%':
+        case u',':
+        case u'e':
+        case u'E':
+            return true;
+        default:
+            return c <= u' ' || isDigit(c);
+    }
+}
+
+/**
+ * Whether value has the outline of rgb() or rgba(): the name in any case, its bracket, two or
+ * three commas among characters that fit there, and the closing bracket at the very end. True
+ * for all that parseColour accepts in this form, and for some that it refuses. Copies nothing
+ * and stops at the first character that rules the form out.
+ */
+bool outlinesColourFunction(std::u16string_view value) {
+    const std::size_t open = value.substr(0, 5).find(u'(');
+    if (open != 3 && open != 4) {
+        return false;
+    }
+    const auto letterAt = [&](std::size_t i, char16_t letter) {
+        return (value[i] | 0x20) == letter;
+    };
+    if (!letterAt(0, u'r') || !letterAt(1, u'g') || !letterAt(2, u'b')) {
+        return false;
+    }
+    if ((open == 4 && !letterAt(3, u'a')) || value.back() != u')') {
+        return false;
+    }
+    int commas = 0;
+    for (const char16_t c : value.substr(open + 1, value.size() - open - 2)) {
+        if (!fitsColourFunction(c) || (c == u',' && ++commas > 3)) {
+            return false;
+        }
+    }
+    return commas >= 2;
+}
+
 }  // namespace
 
 const std::vector<Piece> &generationPlan() {
@@ -92,22 +152,23 @@
 
 bool writtenAsColour(std::u16string_view value) {
     // parseColour's forms are "#" and three or six digits, names of at most seven letters, and
-    // rgb() or rgba(); anything else is refused here without its copy in lower case.
+    // rgb() or rgba(); a value without the outline of one of these is refused here, before
+    // parseColour makes its copy in lower case.
     if (value.empty()) {
         return false;
     }
     if (value.front() == u'#') {
-        return (value.size() == 4 || value.size() == 7) && parseColour(value).has_value();
+        return (value.size() == 4 || value.size() == 7) &&
+               std::all_of(value.begin() + 1, value.end(), isHexDigit) &&
+               parseColour(value).has_value();
     }
-    const auto lower = [&](std::size_t i) { return value[i] | 0x20; };
     if (value.size() <= 7) {
         const bool letters = std::all_of(value.begin(), value.end(), [](char16_t c) {
             return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
         });
         return letters && parseColour(value).has_value();
     }
-    const bool function = lower(0) == u'r' && lower(1) == u'g' && lower(2) == u'b';
-    return function && parseColour(value).has_value();
+    return outlinesColourFunction(value) && parseColour(value).has_value();
 }
 
 const std::u16string &holeValue(const StyleValues &values, int hole) {
